The desktop menu test is harder to read and adjust than it should be. Its set-up does two unrelated jobs in one body: laying out the staged game and building the small level pack. The same source and target paths are spelled out twice for each linked file. The key chains repeat "sleep 1 key Return" and runs of "Down" by hand, so a reader has to count words to see what is pressed. Please remove this repetition and simplify how the window id is read. The keys sent, the files set up and the checks must stay the same.

This is a readability refactor of a test that drives the real window, so my first rule is that the program under test sees the same folder and the same key presses as before. The repetition sits in four areas: the two shell helpers at the top, the folder set-up, the parsing of the window id, and the key chains in the test body. None of it is wrong today, but each piece makes a small adjustment more error-prone than it needs to be.

The two helpers `have_xdotool` and `xdotool` each call `std::system` and each spell out `>/dev/null 2>&1`. I put that redirection into one function, `run_quietly`, and let both helpers call it. It returns the raw status rather than a bool. `xdotool` therefore still returns an `int`, and any check that compares it with 0 can still print the actual status on failure. A bool would read slightly shorter but would lose that detail.

`SetUp` begins by linking the staged game and then goes straight on to fill a `PackRecord`. These are separate concerns, so `SetUp` becomes two calls, `stage_game` and `write_fixture_pack`, in the same order as today. The existing statements stay where they are and simply gain function boundaries around them. If the pack half contains fatal googletest assertions, as it probably does, one that fails now returns from `write_fixture_pack` instead of from `SetUp`. Because that call is the last statement in `SetUp`, nothing further runs there, and googletest still skips the test body after a fatal failure during set-up.

Each link is currently written with both its source and its target, for example `staged / "Data" / "text.dat"` against `folder.path() / "Data" / "text.dat"`. The relative name is always the same on both sides, so `link_staged` takes that one name and builds both paths. For `Data/text.dat` it links the staged file at `Data/text.dat` in the test's folder, exactly as now. The `Data` folder has to exist first, so `create_directories` stays ahead of that call.

One detail needs care: the loop uses `create_directory_symlink`, while the two single files use `create_symlink`. On a POSIX system both make the same kind of symbolic link, and this test already depends on `fork` and `execl`, so it cannot run anywhere the distinction matters. Using `create_symlink` for every link is therefore safe, and it avoids a flag or a second helper. The loop's filter for `Data`, `demo` and `.so` entries stays, and `libgame.so` is still linked by name after the loop.

In `window_shown`, the search output is read into `window`, stripped of trailing newlines and spaces by a loop, and then cut at the first remaining newline. All that is wanted is the first id. Taking the text up to the first space or newline gives it in one step. For the output `123\n456\n`, the present lines first trim it to `123\n456` and then resize it to `123`, while the new lines take `123` directly. An empty file gives an empty string either way, so the function still returns false. `substr` with `npos` as its length returns the whole text, so an id without a final newline also works. The one difference would be a space inside or right after the first id when more lines follow, and window ids are plain numbers.

I leave the `std::system` call in `window_shown` alone. It sends the search output to a file, whereas `run_quietly` discards output, and appending the quiet redirection there would empty the result. Giving the helper an optional output path would add a parameter for a single caller.

For the key chains, I considered helpers that call `type` themselves, one for repeated Return presses and one for a menu choice. That would split the Escape chain into two xdotool runs, with an extra `windowfocus --sync` between opening the pause menu and walking through it. Helpers that only return chain text avoid this. `repeated` builds the steps, `choose_and_say_yes` builds a menu choice, and each `type` call still makes one xdotool run.

For example, `choose_and_say_yes(3)` yields `sleep 0.3 key --delay 40 Down Down Down Return Left Return`. Placed after `sleep 0.5 key Escape `, it reproduces the present chain character for character. With 4 it gives the "Quit" chain. `repeated("sleep 1 key Return", 3)` gives the three delayed Returns plus one trailing space, which the shell ignores when it splits the words. The pauses and the 40 ms key delay are unchanged.

No new test case is called for, since the behaviour under test does not move. The existing scenario already exercises every helper: a missing link or a badly built chain would most likely stop the game from starting, finishing level 1 or quitting. What matters on review is that the generated chains match the current ones word for word, and that the comments beside them still name the right menu entries.

@@ -24,23 +24,49 @@
 
 namespace fs = std::filesystem;
 
-bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+// Runs a shell command with its output dropped; returns what std::system returns.
+int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-int xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+bool have_xdotool() { return run_quietly("command -v xdotool") == 0; }
+
+int xdotool(const std::string& args) { return run_quietly("xdotool " + args); }
+
+// Part of an xdotool chain: `step` written `times` times, a space after each.
+std::string repeated(const std::string& step, int times) {
+  std::string chain;
+  for (int i = 0; i < times; ++i) chain += step + " ";
+  return chain;
+}
+
+// The chain that goes `downs` entries down an open menu, chooses that entry and answers "Yes".
+std::string choose_and_say_yes(int downs) {
+  return "sleep 0.3 key --delay 40 " + repeated("Down", downs) + "Return Left Return";
+}
 
 class MenuDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path staged = TUMBLIX_GAME_DIR;
-    for (const auto& e : fs::directory_iterator(staged)) {
+    stage_game();
+    write_fixture_pack();
+  }
+  // Links a file or folder of the staged game under the same relative name in the test's folder.
+  void link_staged(const fs::path& name) {
+    fs::create_symlink(fs::path(TUMBLIX_GAME_DIR) / name, folder.path() / name);
+  }
+  // The staged game by links, with a "Data" folder of the test's own that holds only the text.
+  void stage_game() {
+    for (const auto& e : fs::directory_iterator(TUMBLIX_GAME_DIR)) {
       const std::string name = e.path().filename().string();
       if (name == "Data" || name == "demo" || e.path().extension() == ".so") continue;
-      fs::create_directory_symlink(e.path(), folder.path() / name);
+      link_staged(name);
     }
-    fs::create_symlink(staged / "libgame.so", folder.path() / "libgame.so");
+    link_staged("libgame.so");
     fs::copy_file(PLAY_GAME_RUNNER, folder.path() / "play-game");
     fs::create_directories(folder.path() / "Data");
-    fs::create_symlink(staged / "Data" / "text.dat", folder.path() / "Data" / "text.dat");
+    link_staged("Data/text.dat");
+  }
+  // The fixture levels as the standard pack.
+  void write_fixture_pack() {
     puzzle::PackRecord pack;
     pack.pack_id = puzzle::STANDARD_PACK_ID;
     pack.name.assign("Fixture boards", ' ');
@@ -79,9 +105,9 @@
   bool window_shown() {
     const std::string command = "xdotool search --onlyvisible --name '^Tumblix$' > " + (folder.path() / "window").string() + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return false;
-    window = folder.read_text("window");
-    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-    if (const auto nl = window.find('\n'); nl != std::string::npos) window.resize(nl);
+    // One window id a line; the first is taken.
+    const std::string ids = folder.read_text("window");
+    window = ids.substr(0, ids.find_first_of(" \n"));
     return !window.empty();
   }
   // An xdotool command chain ("key …", "keydown …", "sleep …") run on the game's window.
@@ -103,13 +129,13 @@
   type("sleep 0.5 keydown Control_L sleep 0.1 keydown Right sleep 0.5 keyup Right keyup Control_L");
   // Return does nothing in the game; in the tally it skips the count. However long the blocks take
   // to vanish, these only shorten the run.
-  type("sleep 1 key Return sleep 1 key Return sleep 1 key Return");
+  type(repeated("sleep 1 key Return", 3));
   ASSERT_TRUE(wait_for([this] { return fs::exists(folder.path() / "demo" / "d1_1.log"); }))
       << "the game ended before level 1 was done";
   // The tally ignores keys until it shows "Press any key"; the Return that comes then starts level 2.
-  type("sleep 1 key Return sleep 1 key Return");
-  type("sleep 0.5 key Escape sleep 0.3 key --delay 40 Down Down Down Return Left Return");  // "Exit to menu", "Yes"
-  type("sleep 0.3 key --delay 40 Down Down Down Down Return Left Return");                // "Quit", "Yes"
+  type(repeated("sleep 1 key Return", 2));
+  type("sleep 0.5 key Escape " + choose_and_say_yes(3));  // "Exit to menu", "Yes"
+  type(choose_and_say_yes(4));                            // "Quit", "Yes"
   ASSERT_EQ(waitpid(child, &status, 0), child);
   child = -1;
   ASSERT_TRUE(WIFEXITED(status)) << status;
